The coin prop tests leave promised behaviour unchecked. No test checks that a spent coin disappears, that the indicator goes back to its earlier picture, or that a coin found in the machine when a room is restored arms it again without a sound. For the jar, nothing shows that an emptied slot is reused, that closing also locks a coin dropped in during play, or that other items are left in the hand. Cover these cases, and check the props' shared slot, sorting, dragging and dispenser functions directly, so that a regression in paid coins or sealed jars is caught. Keep all existing checks.

The coin slot promises more than these tests hold it to. CandyMachineHandler declares CoinUsed(), which hides the spent coin and gives the indicator its earlier picture back, and ArmForCoinInside(), which arms the machine for an unspent coin after a room is restored, without the coin sound. The rule behind the second one is that a paid coin is never lost. A player would notice if that broke, so I want it pinned down here.

The existing press tests stop just short of this. After a vending press, the re-arm test checks only that dispenser 0 is off and then inserts the second coin. The generator test checks coinEntered and both dispensers. Neither looks at the first coin again, so a machine that left the spent coin on display would pass both.

My first addition is therefore a single way to ask whether a coin is drawn. I could check activeSelf() on the coin's object, but the promise is only that the coin is hidden, not how. Calling isActiveAndEnabled() on the coin's SpriteRenderer gives false both when the object is switched off and when only the sprite is. That tests the visible result and leaves the handler free to choose its method.

With that in place, the three existing press tests gain a check on the spent coin: the vending one, the generator one and the crank one. The vending test also gains a check on dispenser 1, because the vending control is given the whole dispenser list and should switch off both. For the input "insert First, press vending", the present lines notice only dispenser 0. The new lines also require dispenser 1 to be off and First to be out of sight before Second goes in.

The indicator needs more care. The vending control has a picture of its own, so a vending press is a poor way to see the earlier picture return. I call CoinUsed() directly instead, and I show a known picture with ShowIndicatorPicture before Begin(). It has to be set that early because the slot probably remembers the starting picture when it starts. The expected sequence is the closed-door picture, then the slot's own picture once the coin is in, then the closed-door picture again.

For the restored room, a full save and load would pull in the saver and a scene file, which is far more than this fixture wires up. The state that matters is small: a coin parented to the coin position while coinEntered is still false. I build that by hand after Begin() and call ArmForCoinInside() without a frame in between, so no contact can arm the slot first. The test then expects coinEntered to be true, both dispensers on, the slot's picture on the indicator and an empty list of playing one-shots.

Arming is only half of a restore. The restored coin must also block a second one and then be spent like any other. In the follow-up test, another coin is held on the slot and must stay in the hand, and a generator press must then hide the restored coin but not the one in the hand. This would catch a restore that sets the flag but forgets which coin it belongs to.

The opposite cases matter just as much, because a free candy is also a bug. An empty machine must stay off when asked to arm. So must a machine whose only coin has been spent. CoinUsed() is not described as switching dispensers off, so in the spent case I switch them off myself with SetDispensersOn before asking again. Otherwise, dispensers left on from the first coin would blur the result.

On the jar side, the gap is slot reuse. The full-jar test covers a jar with no free slot, but nothing takes a coin out. The fixture starts with Inside in slot 0, so a first dropped coin lands in slot 1 and the jar is full. If Inside is then carried away, the next coin must land in slot 0. A handler that merely counted upwards would find no slot for it, and no present test would fail.

The closing test watches only inside, the coin the fixture itself puts in the jar. A coin that falls in during play becomes draggable again once it is seated, so it is the more interesting one to seal. The new test drops one in, closes the jar and expects both coins to be locked while a loose coin outside stays draggable. It then reopens the jar and expects both to be free again.

That test would be the third to bring the lid back by hand, with the same position of (0.1, 0.55) and a frame. I move this into fixture helpers: one that makes the contact, and one that also waits out both closing tweens. The size test can use the longer helper, because it already waits Chain(2) straight after the contact. The closing test must keep the shorter one, since it checks lidOff shortly before the tweens end and then steps frame by frame to catch the click. Neither test changes its timing or loses a check.

An ordinary item belongs in both fixtures as well. Every test so far uses something tagged "coin" or "lid", so a handler that ignored tags could slip through. An untagged item held over the open jar or on the coin slot must stay in the hand. The jar must stay open with its stop flag clear, and the machine must stay off and silent. I infer that both handlers select by tag, since the fixtures set those tags explicitly.

Finally, the free functions declared beside the handlers deserve direct checks, because a failure there is much easier to read than a coin in the wrong place two tweens later. SortingOrderOf should give 5 for the back, 10 for the front, 5 for the jar itself, whose first sprite is the back, and 0 for an object without a sprite. SetSpritesSorting should change an active child to order 9 and leave an inactive one at 3. FirstFreeSlot should go from slot 1 to null to slot 0 as coins come and go. I leave null arguments out, because the declarations do not promise anything about them.

The risk in all this is asserting more than the program promises, so I hold to what the handlers declare and what the existing checks already establish. I do not assert whether a restored coin can be dragged, nor which picture a vending press shows after a coin, because neither is stated clearly enough. The opening comment should also say that some tests now call the shared functions and the restore step directly, since it describes only handlers and touches today.

@@ -5,7 +5,9 @@
  * imitated by setting ItemMover::selectedItem and moving the item onto a collider, so the next
  * Frame() delivers the contact. Jar moves are tweens that need game time, while a coin in the
  * machine is seated within that one frame. The props meet through static state: selectedItem,
- * GameManager::lidOff and CameraController::stop.
+ * GameManager::lidOff and CameraController::stop. Some tests call the functions the props share, and
+ * the slot's steps for a used coin and a restored room, directly: a failure there names the broken
+ * rule without a chain of tweens in between.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Assets.h"
@@ -101,6 +103,24 @@
         Frame();
     }
 
+    // The lid is held over the opening, a little off its centre, and touches it on the next frame.
+    // Only an open jar has an active opening, so call OpenJar() first.
+    void HoldLidOverOpening() {
+        ItemMover::selectedItem = &lid->gameObject();
+        lid->transform().setPosition({0.1f, 0.55f, 0.0f});
+        Frame();
+    }
+    // Puts the lid back and waits out both closing tweens, so callers find the jar sealed.
+    void CloseJar() {
+        HoldLidOverOpening();
+        Run(Chain(2));
+    }
+    // Imitates a coin that was carried out of the jar and put down at `position`.
+    void TakeOut(Interactable& coin, glm::vec2 position) {
+        coin.gameObject().SetParent(nullptr);
+        coin.transform().setPosition({position.x, position.y, 0.0f});
+    }
+
     engine::GameObject* jar = nullptr;
     engine::GameObject* slots = nullptr;
     engine::GameObject* opening = nullptr;
@@ -243,6 +263,44 @@
     EXPECT_FALSE(coin.isAllowToDrag);
 }
 
+// The jar looks for a free slot anew for every coin, so a slot whose coin was taken out is used again
+// although a later slot was filled in the meantime.
+TEST_F(CoinJarTest, ACoinTakenOutFreesItsSlotForTheNextOne) {
+    Interactable& first = MakeCoin("First", {4.0f, 0.0f});
+    Interactable& second = MakeCoin("Second", {5.0f, 0.0f});
+    Begin();
+    OpenJar();
+    HoldOverOpening(first);
+    Run(Chain(2));
+    ASSERT_EQ(first.gameObject().parent(), slots->child(1)); // the jar is full now
+
+    TakeOut(*inside, {-4.0f, 0.0f});
+    HoldOverOpening(second);
+    Run(Chain(2));
+    EXPECT_FALSE(jarHandler->stop);
+    EXPECT_EQ(second.gameObject().parent(), slots->child(0));
+    EXPECT_EQ(second.transform().localPosition(), glm::vec3(0.0f));
+    EXPECT_TRUE(second.isAllowToDrag);
+    EXPECT_EQ(first.gameObject().parent(), slots->child(1)); // not disturbed by the newcomer
+}
+
+TEST_F(CoinJarTest, AnItemThatIsNeitherCoinNorLidStaysInTheHand) {
+    // No tag is set, which is all that tells this item from a coin of the same size.
+    Interactable& toy = MakeItem("Toy", {4.0f, 0.0f}, 3, {0.3f, 0.3f});
+    Begin();
+    OpenJar();
+    HoldOverOpening(toy);
+    Run(Chain(2));
+    EXPECT_EQ(ItemMover::selectedItem.get(), &toy.gameObject());
+    EXPECT_EQ(toy.gameObject().parent(), nullptr);
+    EXPECT_TRUE(toy.isAllowToDrag);
+    EXPECT_NEAR(toy.transform().position().y, 0.6f, 1e-5f);
+    // Neither of the jar's two moves has begun: no coin is going in and the jar is still open.
+    EXPECT_FALSE(jarHandler->stop);
+    EXPECT_TRUE(GameManager::lidOff);
+    EXPECT_TRUE(opening->activeSelf());
+}
+
 // Carried up to the jar, the coin and the lid are drawn smaller by the room; seated, they are their
 // own size again.
 TEST_F(CoinJarTest, ACoinAndTheLidSeatedInTheJarTakeBackTheirOwnSize) {
@@ -257,10 +315,7 @@
     EXPECT_EQ(coin.transform().localScale(), coin.originalScale);
 
     lid->transform().setLocalScale(glm::vec3{0.5f});
-    ItemMover::selectedItem = &lid->gameObject();
-    lid->transform().setPosition({0.1f, 0.55f, 0.0f});
-    Frame();
-    Run(Chain(2));
+    CloseJar();
     // Makes sure the lid has really closed the jar first; otherwise the size would be compared in
     // the middle of the move.
     ASSERT_FALSE(GameManager::lidOff);
@@ -305,9 +360,7 @@
     Begin();
     OpenJar();
     ASSERT_TRUE(inside->isAllowToDrag);
-    ItemMover::selectedItem = &lid->gameObject();
-    lid->transform().setPosition({0.1f, 0.55f, 0.0f});
-    Frame();
+    HoldLidOverOpening();
     EXPECT_FALSE(ItemMover::selectedItem);
     EXPECT_FALSE(lid->isAllowToDrag);
     // Stops 0.1 s before the two closing tweens end, then steps frame by frame until lidOff
@@ -343,6 +396,76 @@
     EXPECT_TRUE(lid->isAllowToDrag);
     ASSERT_TRUE(opening->activeSelf());
     ASSERT_NE(opening->GetComponent<engine::Rigidbody2D>(), nullptr);
+}
+
+// A coin that fell in during play is draggable once seated, so closing has to lock it as it does the
+// coin that was there from the start. A coin outside the jar is none of the lid's business.
+TEST_F(CoinJarTest, ClosingLocksACoinThatFellInButNotOneOutside) {
+    Interactable& coin = MakeCoin("Coin", {4.0f, 0.0f});
+    Interactable& loose = MakeCoin("Loose", {5.0f, 0.0f});
+    Begin();
+    OpenJar();
+    HoldOverOpening(coin);
+    Run(Chain(2));
+    ASSERT_EQ(coin.gameObject().parent(), slots->child(1));
+    ASSERT_TRUE(coin.isAllowToDrag);
+
+    CloseJar();
+    ASSERT_FALSE(GameManager::lidOff);
+    EXPECT_FALSE(inside->isAllowToDrag);
+    EXPECT_FALSE(coin.isAllowToDrag);
+    EXPECT_TRUE(loose.isAllowToDrag);
+
+    OpenJar();
+    ASSERT_TRUE(GameManager::lidOff);
+    EXPECT_TRUE(inside->isAllowToDrag);
+    EXPECT_TRUE(coin.isAllowToDrag);
+}
+
+TEST_F(CoinJarTest, TheFirstFreeSlotFollowsTheCoinsInAndOut) {
+    Interactable& coin = MakeCoin("Coin", {4.0f, 0.0f});
+    Begin();
+    EXPECT_EQ(FirstFreeSlot(slots), slots->child(1)); // the fixture's coin holds slot 0
+    coin.gameObject().SetParent(slots->child(1));
+    EXPECT_EQ(FirstFreeSlot(slots), nullptr);
+    TakeOut(*inside, {-4.0f, 0.0f});
+    EXPECT_EQ(FirstFreeSlot(slots), slots->child(0));
+}
+
+TEST_F(CoinJarTest, DraggingIsSwitchedForTheCoinsInTheSlotsAlone) {
+    Interactable& other = MakeCoin("Other", {0.3f, -0.6f}, slots->child(1));
+    Interactable& loose = MakeCoin("Loose", {4.0f, 0.0f});
+    Begin();
+    for (const bool allow : {true, false}) {
+        SCOPED_TRACE(allow ? "allowed" : "forbidden");
+        SetCoinsInSlotsDraggable(slots, allow);
+        EXPECT_EQ(inside->isAllowToDrag, allow);
+        EXPECT_EQ(other.isAllowToDrag, allow);
+        EXPECT_TRUE(loose.isAllowToDrag);
+    }
+}
+
+// The order a seated coin or lid gets is one above what this function reads from a drawing.
+TEST_F(CoinJarTest, TheSortingOrderIsReadFromTheFirstSpriteOnOrBelowAnObject) {
+    engine::GameObject& bare = MakeObject("Bare", {4.0f, 0.0f});
+    Begin();
+    EXPECT_EQ(SortingOrderOf(jar->Find("Back")), 5);
+    EXPECT_EQ(SortingOrderOf(jar->Find("Front")), 10);
+    EXPECT_EQ(SortingOrderOf(jar), 5); // no sprite of its own; the back is its first child
+    EXPECT_EQ(SortingOrderOf(&bare), 0);
+}
+
+TEST_F(CoinJarTest, SortingIsSetOnActiveSpritesAndLeavesHiddenOnesAlone) {
+    engine::GameObject& group = MakeObject("Group", {4.0f, 0.0f});
+    engine::SpriteRenderer& shown = AddSprite(MakeObject("Shown", {4.0f, 0.0f}, &group), 3);
+    engine::GameObject& hiddenObject = MakeObject("Hidden", {4.0f, 0.0f}, &group);
+    engine::SpriteRenderer& hidden = AddSprite(hiddenObject, 3);
+    hiddenObject.SetActive(false);
+    Begin();
+    SetSpritesSorting(group, "Default_Layer", 9);
+    EXPECT_EQ(shown.sortingLayerName, "Default_Layer");
+    EXPECT_EQ(shown.sortingOrder, 9);
+    EXPECT_EQ(hidden.sortingOrder, 3);
 }
 
 // A candy machine: a coin slot at (4, 0) with one coin position, two dispensers switched off, an
@@ -406,7 +529,17 @@
         coin.transform().setPosition({4.1f, 0.1f, 0.0f});
         Frame();
     }
+    // Seats a coin the way a restored room has it: in its position, with no touch and no frame, so
+    // the slot has not noticed it yet.
+    void PutBack(Interactable& coin) {
+        coin.gameObject().SetParent(positions->child(0));
+        coin.transform().setLocalPosition(glm::vec3(0.0f));
+    }
     bool On(int i) const { return dispensers[i]->GetComponent<engine::Collider2D>()->enabled(); }
+    // Whether the coin is drawn: false if its object is switched off, and also if only its sprite is.
+    static bool Shown(const Interactable& coin) {
+        return coin.GetComponent<engine::SpriteRenderer>()->isActiveAndEnabled();
+    }
 
     engine::GameObject* positions = nullptr;
     engine::GameObject* slotArea = nullptr;
@@ -497,6 +630,8 @@
     vending->OnMouseDown();
     vending->OnMouseUp();
     EXPECT_FALSE(On(0));
+    EXPECT_FALSE(On(1));
+    EXPECT_FALSE(Shown(first)); // spent, so it is out of sight before the next one comes
     Insert(second);
     EXPECT_TRUE(slot->coinEntered);
     EXPECT_FALSE(ItemMover::selectedItem);
@@ -515,6 +650,7 @@
     EXPECT_FALSE(CameraController::stop);
     EXPECT_FALSE(slot->coinEntered);
     EXPECT_FALSE(On(1));
+    EXPECT_FALSE(Shown(first));
     // The other dispenser stays on, unlike after a vending press, which switches off both.
     EXPECT_TRUE(On(0));
 
@@ -523,6 +659,100 @@
     EXPECT_FALSE(ItemMover::selectedItem);
     EXPECT_EQ(second.gameObject().parent(), nullptr);
     EXPECT_TRUE(On(1));
+}
+
+TEST_F(CoinMachineTest, AnItemThatIsNotACoinStaysInTheHand) {
+    Interactable& toy = MakeItem("Toy", {-6.0f, -3.0f}, 3, {0.3f, 0.3f});
+    Begin();
+    Insert(toy);
+    EXPECT_EQ(ItemMover::selectedItem.get(), &toy.gameObject());
+    EXPECT_EQ(toy.gameObject().parent(), nullptr);
+    EXPECT_FALSE(slot->coinEntered);
+    EXPECT_FALSE(On(0));
+    EXPECT_FALSE(On(1));
+    EXPECT_TRUE(sounds->effectSource->playingOneShots().empty());
+}
+
+// Calls the slot itself, because a vending press would put its own picture on the indicator.
+TEST_F(CoinMachineTest, AUsedCoinGoesOutOfSightAndTheIndicatorShowsItsEarlierPicture) {
+    // Set before the room begins, so it is the picture the machine starts with.
+    const std::shared_ptr<const engine::Sprite> earlier = Picture("art/test/cupboard_door_closed.svg");
+    ShowIndicatorPicture(*indicator, earlier);
+    Interactable& coin = MakeCoin("Coin");
+    Begin();
+    Insert(coin);
+    ASSERT_TRUE(Shown(coin));
+    ASSERT_EQ(indicatorSprite->sprite, slot->indicatorSprite);
+
+    slot->CoinUsed();
+    EXPECT_FALSE(slot->coinEntered);
+    EXPECT_FALSE(Shown(coin));
+    EXPECT_EQ(indicatorSprite->sprite, earlier);
+}
+
+// A paid coin is not lost by leaving the room: found in its position afterwards, it arms the machine
+// as when it went in, only silently.
+TEST_F(CoinMachineTest, ACoinPutBackWithTheRoomArmsTheMachineWithoutASound) {
+    Interactable& coin = MakeCoin("Coin");
+    Begin();
+    PutBack(coin);
+    ASSERT_FALSE(slot->coinEntered);
+    slot->ArmForCoinInside();
+    EXPECT_TRUE(slot->coinEntered);
+    EXPECT_TRUE(On(0));
+    EXPECT_TRUE(On(1));
+    EXPECT_EQ(indicatorSprite->sprite, slot->indicatorSprite);
+    EXPECT_TRUE(Shown(coin));
+    EXPECT_EQ(coin.gameObject().parent(), positions->child(0));
+    EXPECT_TRUE(sounds->effectSource->playingOneShots().empty());
+}
+
+TEST_F(CoinMachineTest, ACoinPutBackKeepsTheNextOneOutUntilItIsUsed) {
+    Interactable& restored = MakeCoin("Restored");
+    Interactable& next = MakeCoin("Next");
+    Begin();
+    PutBack(restored);
+    slot->ArmForCoinInside();
+    Insert(next);
+    EXPECT_EQ(ItemMover::selectedItem.get(), &next.gameObject());
+    EXPECT_EQ(next.gameObject().parent(), nullptr);
+
+    // The press must spend the coin that armed the machine, not the one waiting in the hand.
+    generator->OnMouseDown();
+    generator->OnMouseUp();
+    EXPECT_FALSE(slot->coinEntered);
+    EXPECT_FALSE(Shown(restored));
+    EXPECT_TRUE(Shown(next));
+}
+
+TEST_F(CoinMachineTest, NeitherAnEmptyMachineNorASpentCoinArmsItAgain) {
+    Interactable& coin = MakeCoin("Coin");
+    Begin();
+    slot->ArmForCoinInside(); // nothing in the coin position
+    EXPECT_FALSE(slot->coinEntered);
+    EXPECT_FALSE(On(0));
+    EXPECT_FALSE(On(1));
+
+    Insert(coin);
+    slot->CoinUsed();
+    // Switched off by hand, so a dispenser found on below was armed by the spent coin.
+    SetDispensersOn(slot->machine, false);
+    slot->ArmForCoinInside();
+    EXPECT_FALSE(slot->coinEntered);
+    EXPECT_FALSE(On(0));
+    EXPECT_FALSE(On(1));
+}
+
+TEST_F(CoinMachineTest, SwitchingDispensersReachesExactlyThoseInTheList) {
+    Begin();
+    SetDispensersOn(slot->machine, true);
+    EXPECT_TRUE(On(0));
+    EXPECT_TRUE(On(1));
+    EXPECT_FALSE(slot->coinEntered); // the switch alone does not count as a coin
+    const std::vector<engine::Handle<engine::GameObject>> second{dispensers[1]};
+    SetDispensersOn(second, false);
+    EXPECT_TRUE(On(0));
+    EXPECT_FALSE(On(1));
 }
 
 // The crank carries both its own handler and the candy dispenser: one finger press reaches both, so
@@ -558,6 +788,7 @@
     Release();
     EXPECT_TRUE(candies[0]->gameObject().activeSelf());
     EXPECT_EQ(candies[0]->gameObject().parent(), nullptr);
+    EXPECT_FALSE(Shown(coin)); // the candy is out and the coin that paid for it is gone
     EXPECT_FALSE(slot->coinEntered);
     EXPECT_FALSE(On(1));
     Run(0.2f);
